Pasting a full address such as 192.168.0.20 into the IP address entry does nothing today, because each field accepts at most three digits. Users who have the address on the clipboard must retype it number by number, which is slow and invites mistakes.

The paste shortcut in any field should fill the whole entry when the clipboard holds four dotted numbers of 0 to 255, with surrounding spaces allowed. Focus should then be in the last field, and FieldChanged should report each field whose text changed, once the whole address is in place. Other clipboard text, and entries with a read-only field, should behave as now.

The entry is made of separate line edits, and they share one validator whose pattern is [0-9]{0,3}. That pattern suits typing, because 999 can be entered and the limit of 255 is applied afterwards in OnEdited. It also means that no field can ever hold a dot. A dotted address on the clipboard is therefore refused as a whole by whichever field receives it.

The event filter already sees every key press before the line edit does, and it uses this to turn a typed dot into a step to the next field. It has no case for the paste shortcut, so that key press goes on to the line edit and ends at the validator. This is the whole cause: the text is a valid address, but no code looks at it as an address.

The filter is the natural place for the new case. Loosening the validator so that a field admits dots would let a field hold a half-valid text for a moment, and OnEdited would have to tell a typed text from a pasted one. A QLineEdit subclass does not help much either, since paste() is not virtual and the subclass would need a way back to the other three fields. In the filter, QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts without naming any key.

A small file-local function, ParseDottedAddress, decides whether the clipboard text is an address. It trims the text, splits it at the dots, and requires four parts of one to three digits with a value of at most 255. It returns the 32-bit address with the first number in the top byte, which is the order that SetAddress(u32) already takes. An empty std::optional means that the text is something else.

A value above 255 needs a decision. Typing cuts it to 255, but I do not want that for a paste. A text such as 10.0.0.300 is not an address, and turning it into 10.0.0.255 would quietly point the user at a different machine. Such a text is not taken, so the key press goes on to the line edit, where the validator refuses it as it does now. The same holds for three numbers, five numbers, or an address followed by a port.

Take a blank entry with the focus in the second field and 192.168.0.20 on the clipboard. Under the present lines the paste is refused and the four fields stay blank. Under the new lines ParseDottedAddress gives 0xC0A80014, the fields read 192, 168, 0 and 20, and FieldChanged is emitted four times, for fields 0 to 3 with those values. If the clipboard holds only 168, the function returns nothing and the second field receives 168 through the line edit, exactly as today.

The signal matters because a paste is a change made by the user, while SetAddress writes the texts without emitting anything. The filter therefore has to emit FieldChanged itself. I compare each field's text with the new number before writing and report just the fields that differ. If the entry holds 192.168.0.1 and 192.168.0.20 is pasted, the result is one signal, FieldChanged(3, 20). Pasting the address that is already there gives none.

The order of writing and emitting matters as well. The new-machine dialog copies the upper three octets of its start address into its end address, and the reverse, and it probably does so in response to FieldChanged. If each field were written and reported in turn, a receiver reading Address() after the first signal would get a mix of the old and new addresses. So SetAddress writes all four fields first, and the signals follow. The emitted values come from the parsed address and not from the fields, so a receiver that writes to the entry cannot alter the later values.

After a successful paste the focus goes to the last field. This matches what typing leads to, and the last number is the one most likely to need adjusting. The focus moves before the signals are emitted, which probably agrees with how typed input behaves. The filter then returns true, so the line edit does not also try to insert the text.

One case comes from outside this class. The header hands out the line edits through Field(), so a dialog can make one read-only. Overwriting such a field from a paste elsewhere in the entry would be wrong, so the filter leaves the key press to the line edit if any of the four is read-only. Whether a dialog really does this still has to be checked, but the test costs one std::any_of.

There are some limits that I accept. A paste from the context menu does not arrive as a key press, so it still goes straight to the single field. The fields are written with setText, which clears their undo history, so the undo shortcut does not bring the previous address back. A part with leading zeros, such as 001, is read as decimal and shown as 1. The shift that extracts one octet from the address is now needed in three places, so it moves into a helper named Octet, which SetAddress uses too with the same result.

A test should put 192.168.0.20 on the clipboard, send the paste shortcut to a field other than the first, and check the address, the focus and the emitted signals. A receiver that reads Address() on the first signal should already get 0xC0A80014. Further cases should pin down that surrounding spaces are accepted, that 10.0.0.300 changes no field, that a plain 168 still lands in the focused field, and that a read-only field keeps the whole entry unchanged when an address is pasted.

@@ -2,18 +2,50 @@
  * Joins four line edits into one IPv4 entry and converts between their texts and a 32-bit address
  * with the first field in the top byte. Typing goes through OnEdited, which limits the value,
  * moves the focus on and emits FieldChanged; the setters write the texts directly and so stay
- * silent. The event filter makes a typed dot act as a step to the next field.
+ * silent. The event filter makes a typed dot act as a step to the next field, and spreads a whole
+ * dotted address, pasted with the keyboard into any field, over all four; as a change by the user,
+ * that paste emits FieldChanged.
  */
 #include "IPAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kFieldWidth = 38;
+
+// The value of field i (0..3) in an address with its first octet in the highest byte.
+int Octet(u32 ip, int i)
+{
+    return static_cast<int>((ip >> (24 - 8 * i)) & 0xFF);
+}
+
+// Reads four decimal numbers of 0 to 255 joined by dots, with blanks allowed around the whole.
+// Any other text gives nothing: 10.0.0.300 is not cut to 10.0.0.255, which would be another host.
+std::optional<u32> ParseDottedAddress(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,3}\\z"));
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    u32 ip = 0;
+    for (const QString& part : parts) {
+        if (!number.match(part).hasMatch() || part.toInt() > 255)
+            return std::nullopt;
+        ip = (ip << 8) | static_cast<u32>(part.toInt());
+    }
+    return ip;
+}
 }
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent)
@@ -22,7 +54,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     // Admits up to three digits, so 999 can still be typed; the limit of 255 is applied in
-    // OnEdited.
+    // OnEdited. It refuses any text with a dot, so the event filter has to take a pasted address
+    // before the line edit gets it.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (int i = 0; i < 4; ++i) {
         auto* field = new QLineEdit(this);
@@ -43,7 +76,7 @@
 void CIPAddressCtrl::SetAddress(u32 ip)
 {
     for (int i = 0; i < 4; ++i)
-        fields_[static_cast<std::size_t>(i)]->setText(QString::number((ip >> (24 - 8 * i)) & 0xFF));
+        fields_[static_cast<std::size_t>(i)]->setText(QString::number(Octet(ip, i)));
 }
 
 void CIPAddressCtrl::SetAddress(int a, int b, int c, int d)
@@ -105,6 +138,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<u32> ip = ParseDottedAddress(QGuiApplication::clipboard()->text());
+            const bool locked = std::any_of(fields_.begin(), fields_.end(),
+                                            [](const QLineEdit* f) { return f->isReadOnly(); });
+            // Anything but a whole address is left to the line edit, as a single number is.
+            if (ip && !locked) {
+                std::array<bool, 4> changed{};
+                for (int i = 0; i < 4; ++i) {
+                    const auto n = static_cast<std::size_t>(i);
+                    changed[n] = fields_[n]->text() != QString::number(Octet(*ip, i));
+                }
+                // All four are written before the first signal, so that a receiver reading the
+                // address never gets a mix of the old and the new one.
+                SetAddress(*ip);
+                fields_[3]->setFocus();
+                for (int i = 0; i < 4; ++i) {
+                    if (changed[static_cast<std::size_t>(i)])
+                        emit FieldChanged(i, Octet(*ip, i));
+                }
+                return true;
+            }
+        }
         // The last field is left out, having no successor; a dot there goes on to the line edit,
         // whose validator rejects it.
         for (int i = 0; i < 3; ++i) {
